The playback device tests leave mix-ups undetected. The two devices whose lines they compare differ in volume, blocking and channel text all at once, so a line driven by the wrong capability would still pass. Please cover devices that are weak in a single respect, and check those three lines for each. Also cover the edges of the index range: opening with the last device selected should succeed without a message, a negative selection should be refused without moving the index, and a readable device should still be selectable after refused ones. The program's behaviour must not change.

The test that describes devices selects a good one and a poor one and compares their lines whole. For the good device, the volume, synchronisation and mono status lines all carry the favourable text. For the poor device, all three carry the unfavourable one. Each text is therefore checked, but the cause of each text is not.

That matters because the three lines answer different questions. In OutputDeviceCaps, the volume control is the kVolume bit, synchronous playing is the kSync bit, and the number of channels is a separate field. If DescribeOutputDevice took the volume line from the kSync bit by mistake, a pair of devices that switches everything at once could still produce the expected texts. The same holds for a channel line that followed one of the support bits.

A concrete input shows the gap. Take a device with the formats and two channels of GoodOutput but with support 0. It has no volume control, yet it does not block. The right answer is "Fixed volume on this sound device. [ Bad ]" together with "This sound device will not block while playing. [ Good ]" and "Stereo play back or greater." The good and poor expectations never pair a bad volume line with a good synchronisation line, so such a device goes unchecked today. With the new case, a volume line that looked at kSync would say the volume can be adjusted, and the comparison would fail.

I want three devices, each weak in exactly one of the three respects. The first has support 0, so only its volume line is unfavourable. The second has kVolume and kSync together, so only its synchronisation line is. The third is MonoOnlyOutput, which has one channel and keeps kVolume, so only its mono status line is. Together they separate the three causes from one another, and a full table of combinations would add cases without separating anything further.

I leave the quality line out of that table. DeviceQuality.h defines a quality test that combines the formats with the volume control and the absence of synchronous playing, but it does not say whether the dialog's quality line uses that whole test or just the formats. Fixing a value there for a device with good formats and no volume control would be a guess. The quality comparisons for the good and poor devices remain as they are.

To build the first two devices I start from GoodOutput and replace its support bits through a small helper. Writing out the complete capabilities again would also work, but then a reader would have to compare format masks to see that nothing else differs. The helper takes the capabilities by value and returns the changed copy, so the shared builders in FakeSound.h need no change.

The expected texts now serve more than one test, so I give the volume, synchronisation and mono status texts names and use them in the existing comparisons as well. The strings must stay identical character for character, including the space at the end of the blocking text. That space is easy to lose in a copy, so a short comment says it belongs to the text. The quality texts keep their literals, because each of them is still used once.

The second gap is the upper edge of the index when the list opens. The header says that Open refuses an index not below the count, and the message about making the first device the selected one belongs to that refusal. The accepting side of the same boundary deserves its own check: with two devices, index 1 is the last valid one. Open must return true, index() must still be 1, names() must hold "A" and "B", and the prompter must have no texts. A comparison that is one too strict would turn this into a correction to 0.

The third gap is in Select. Its parameter is an int, while the stored index is unsigned. The present lines try 6 on a list that ends at index 5, which covers the range above the list but not below it. An implementation that only compared a signed index with the count would let -1 through, since -1 is less than 6. The header promises no lines for an invalid index and makes only a valid one the dialog's index, so after Select(-1) I expect an empty result and an index that is still 2.

In the same test I then select device 5. The rows before it include unreadable devices, and the last selections have been refused, so this shows that the list remains usable and that row numbers still match device indexes. The device is the MonoOnlyOutput one named "F" at the end of the list, so I expect the index to become 5, the volume to be adjustable and the mono status to be "Mono play back only." If unreadable entries were skipped when the capabilities are stored, this selection would give the wrong device or nothing at all.

All of this follows from the header's contract and from the texts already compared here, so the program itself needs no change. In the three-device case I loop over the expectations and put the device's name into a SCOPED_TRACE, because a failure inside a loop would otherwise not say which device it concerns. The has_value check stays an ASSERT, so a missing result ends the test before the optional is dereferenced.

@@ -18,6 +18,21 @@
 using test::GoodOutput;
 using test::MonoOnlyOutput;
 
+// The texts that more than one test expects.
+constexpr char kVolumeAdjustable[] = "Can adjust the volume on this sound device. [ Good ]";
+constexpr char kVolumeFixed[] = "Fixed volume on this sound device. [ Bad ]";
+constexpr char kDoesNotBlock[] = "This sound device will not block while playing. [ Good ]";
+// The space at the end belongs to the text.
+constexpr char kBlocks[] = "This sound device will block while playing. [ Bad ] ";
+constexpr char kStereo[] = "Stereo play back or greater.";
+constexpr char kMono[] = "Mono play back only.";
+
+// Replaces the support bits alone; name, formats and channels stay those of `caps`.
+OutputDeviceCaps WithSupport(OutputDeviceCaps caps, std::uint32_t support) {
+    caps.support = support;
+    return caps;
+}
+
 TEST(PlaybackDeviceChoice, NoDevicesClosesAsCancelled) {
     test::FakeSoundSystem system;
     test::ScriptedPrompter prompter;
@@ -37,6 +52,18 @@
     EXPECT_EQ(choice.index(), 0u);
     EXPECT_EQ(prompter.Texts(),
               std::vector<std::string>{"Making your selected Playback devices ID the first one"});
+}
+
+TEST(PlaybackDeviceChoice, LastIndexOpensWithoutMessage) {
+    test::FakeSoundSystem system;
+    system.outputs = {{GoodOutput("A")}, {GoodOutput("B")}};
+    test::ScriptedPrompter prompter;
+    // The highest index that is still below the count is kept as given.
+    PlaybackDeviceChoice choice(1);
+    ASSERT_TRUE(choice.Open(system, prompter));
+    EXPECT_EQ(choice.index(), 1u);
+    EXPECT_EQ(choice.names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(prompter.Texts().empty());
 }
 
 TEST(PlaybackDeviceChoice, UnreadableDevicesAreToldAndListedWithoutName) {
@@ -68,6 +95,16 @@
     // selection does not move.
     EXPECT_FALSE(choice.Select(6).has_value());
     EXPECT_EQ(choice.index(), 2u);
+    // The same holds below the list.
+    EXPECT_FALSE(choice.Select(-1).has_value());
+    EXPECT_EQ(choice.index(), 2u);
+
+    // A readable device behind the unreadable ones can still be selected by its row number.
+    const auto last = choice.Select(5);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(choice.index(), 5u);
+    EXPECT_EQ(last->volume, kVolumeAdjustable);
+    EXPECT_EQ(last->monoStatus, kMono);
 }
 
 TEST(PlaybackDeviceChoice, LinesDescribeTheSelectedDevice) {
@@ -81,17 +118,41 @@
     const auto good = choice.Select(0);
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(good->quality, "High quality playback on this sound device. [ Good ]");
-    EXPECT_EQ(good->volume, "Can adjust the volume on this sound device. [ Good ]");
-    EXPECT_EQ(good->synchronisation, "This sound device will not block while playing. [ Good ]");
-    EXPECT_EQ(good->monoStatus, "Stereo play back or greater.");
+    EXPECT_EQ(good->volume, kVolumeAdjustable);
+    EXPECT_EQ(good->synchronisation, kDoesNotBlock);
+    EXPECT_EQ(good->monoStatus, kStereo);
 
     const auto poor = choice.Select(1);
     ASSERT_TRUE(poor.has_value());
     EXPECT_EQ(choice.index(), 1u);
     EXPECT_EQ(poor->quality, "Low quality playback on this sound device. [ Bad ]");
-    EXPECT_EQ(poor->volume, "Fixed volume on this sound device. [ Bad ]");
-    EXPECT_EQ(poor->synchronisation, "This sound device will block while playing. [ Bad ] ");
-    EXPECT_EQ(poor->monoStatus, "Mono play back only.");
+    EXPECT_EQ(poor->volume, kVolumeFixed);
+    EXPECT_EQ(poor->synchronisation, kBlocks);
+    EXPECT_EQ(poor->monoStatus, kMono);
+}
+
+TEST(PlaybackDeviceChoice, EachLineFollowsItsOwnCapability) {
+    test::FakeSoundSystem system;
+    // Each device is weak in one respect only, so a line that looked at the capability of
+    // another line would show the wrong text for at least one of them.
+    system.outputs = {{WithSupport(GoodOutput("Fixed"), 0)},
+                      {WithSupport(GoodOutput("Blocking"), wave_caps::kVolume | wave_caps::kSync)},
+                      {MonoOnlyOutput("Mono")}};
+    const PlaybackDeviceLines expected[] = {{"", kVolumeFixed, kDoesNotBlock, kStereo},
+                                            {"", kVolumeAdjustable, kBlocks, kStereo},
+                                            {"", kVolumeAdjustable, kDoesNotBlock, kMono}};
+    test::ScriptedPrompter prompter;
+    PlaybackDeviceChoice choice(0);
+    ASSERT_TRUE(choice.Open(system, prompter));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(system.outputs[i].caps.productName);
+        const auto lines = choice.Select(i);
+        ASSERT_TRUE(lines.has_value());
+        // The quality line is left blank in the table and is not compared here.
+        EXPECT_EQ(lines->volume, expected[i].volume);
+        EXPECT_EQ(lines->synchronisation, expected[i].synchronisation);
+        EXPECT_EQ(lines->monoStatus, expected[i].monoStatus);
+    }
 }
 
 }  // namespace
